The helpers in the schema listing test that read a table's columns each work out the position in the shared column array for themselves. The checks on volatile tables, column names and permitted table names go through the table array by index and repeat the subscript for every property, although none of them needs the index. This buries the property under test in index arithmetic. Please make these loops read as going over a table's columns or the schema's tables, with the rule for where a table's columns lie stated once. Results, expected values and failure messages must stay as they are.

The three helpers column_names, indexed_columns and column_number share one piece of arithmetic. Each counts i from 0 to t.column_count and reads schema_columns[t.first_column + i], and indexed_columns spells that expression twice in one loop. The rule that a table owns column_count entries from first_column on is explained in the comment above column_names, but the code restates it in every helper. If one of them left out first_column, it would quietly read the columns of domains, because that table stands at the start of the array.

The loops over the tables have a milder form of the same problem. The check for volatile tables, the check of the column names and the count of names accepted by is_table_name all run i up to schema_table_count, and i serves only as the subscript of schema_tables. The reader has to confirm each time that the index has no other meaning. A range-based for says directly that every table is visited once, in order.

I therefore want two small functions: columns_of, which gives the columns of one table, and all_tables, which gives the tables of the schema. Both return a std::vector, as column_names and indexed_columns already do, so they fit the file and need no new include. The existing comment about the shared array then stands above columns_of, which is the one helper that still does the arithmetic. That comment remains true word for word.

The obvious alternative is std::span, which would avoid the copy. It needs C++20, and I would have to check that the build uses it, which is too much to rest on a readability change. A small type of our own with begin and end would also avoid the copy, but it adds more code than the loops it tidies. The copies are cheap here: a schema_column is a pointer and a bool, and there are 43 tables. The copied entries point to the same constant names, so no text is duplicated and no pointer is left dangling when the vector goes away.

column_number is the one helper that really needs a position, because the position is its result. I keep a counted loop there, but run it over the vector from columns_of, so that the index is the table's own column number and no offset appears beside it. The index becomes a size_t to match columns.size(), hence the cast to int on return. The comparison through std::string stays, since it is what makes this a comparison of text and not of pointers.

Take domain_alias, whose columns are entries 120 and 121. Today column_names reads schema_columns[120 + 0] and schema_columns[120 + 1] and returns two names. With the new loop, columns_of copies the range from schema_columns + 120 up to but not including schema_columns + 122, and column_names returns the same two names in the same order. When column_number is asked for the second of them, it returns 1 both before and after, not 121.

The edge case is a table with a column_count of 0. At present the loops do not run, so the two list helpers return an empty vector and column_number returns -1. In the new code both ends of the range given to the vector are the same pointer, so the vector is empty and the outcomes are identical. The loops over tables also keep their results: all_tables copies from schema_tables in array order, so cobjs is still added to both volatile_tables and ignoring, and the count of accepted names is still compared with 40.

No new test case is called for, because the helpers feed expectations that already pin the outcome. A wrong offset in columns_of would make the lists of names and indexed columns differ from what the tests probably expect elsewhere. The failure messages matter too: the check of the column names must still print the table name, a dot and the column name for a bad character, and the table name alone for a duplicate. I take both from t.name, which is the same text as schema_tables[i].name.

@@ -27,11 +27,23 @@
 // The columns of all tables lie in one array, and a table owns the column_count entries from
 // first_column on. For domain_alias, which follows the 120 columns of domains, these are entries
 // 120 and 121.
+std::vector<schema_column> columns_of(const schema_table_info& t)
+{
+    const schema_column* first = schema_columns + t.first_column;
+    return std::vector<schema_column>(first, first + t.column_count);
+}
+
+// Every table of the schema, in construction order.
+std::vector<schema_table_info> all_tables()
+{
+    return std::vector<schema_table_info>(schema_tables, schema_tables + schema_table_count);
+}
+
 std::vector<std::string> column_names(const schema_table_info& t)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < t.column_count; i++)
-        out.push_back(schema_columns[t.first_column + i].name);
+    for (const schema_column& column : columns_of(t))
+        out.push_back(column.name);
     return out;
 }
 
@@ -40,9 +52,9 @@
 std::vector<std::string> indexed_columns(const schema_table_info& t)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < t.column_count; i++)
-        if (schema_columns[t.first_column + i].indexed)
-            out.push_back(schema_columns[t.first_column + i].name);
+    for (const schema_column& column : columns_of(t))
+        if (column.indexed)
+            out.push_back(column.name);
     return out;
 }
 
@@ -51,9 +63,10 @@
 // pointers.
 int column_number(const schema_table_info& t, const char* column)
 {
-    for (int i = 0; i < t.column_count; i++)
-        if (std::string(schema_columns[t.first_column + i].name) == column)
-            return i;
+    const std::vector<schema_column> columns = columns_of(t);
+    for (size_t i = 0; i < columns.size(); i++)
+        if (std::string(columns[i].name) == column)
+            return (int)i;
     return -1;
 }
 
@@ -175,11 +188,11 @@
 TEST(schema_listing, seven_volatile_tables_and_two_that_ignore_missing_rows)
 {
     std::vector<std::string> volatile_tables, ignoring;
-    for (int i = 0; i < schema_table_count; i++) {
-        if (!schema_tables[i].persistent)
-            volatile_tables.push_back(schema_tables[i].name);
-        if (!schema_tables[i].create_on_write)
-            ignoring.push_back(schema_tables[i].name);
+    for (const schema_table_info& t : all_tables()) {
+        if (!t.persistent)
+            volatile_tables.push_back(t.name);
+        if (!t.create_on_write)
+            ignoring.push_back(t.name);
     }
     // Both lists come out in construction order. cobjs and legs are in both: their rows are not
     // kept, and a write to a missing row does not create it.
@@ -192,15 +205,15 @@
 // column of the same name would be hidden from column_number, which stops at the first match.
 TEST(schema_listing, column_names_are_unique_within_each_table_and_lower_case)
 {
-    for (int i = 0; i < schema_table_count; i++) {
-        std::vector<std::string> names = column_names(schema_tables[i]);
+    for (const schema_table_info& t : all_tables()) {
+        std::vector<std::string> names = column_names(t);
         for (size_t a = 0; a < names.size(); a++) {
             for (char ch : names[a])
                 EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')
-                    << schema_tables[i].name << "." << names[a];
+                    << t.name << "." << names[a];
             // Starting after a compares each pair once and no name with itself.
             for (size_t b = a + 1; b < names.size(); b++)
-                EXPECT_NE(names[a], names[b]) << schema_tables[i].name;
+                EXPECT_NE(names[a], names[b]) << t.name;
         }
     }
 }
@@ -274,8 +287,8 @@
         EXPECT_EQ(find_schema_table(c.name) != nullptr, c.exists) << "'" << c.name << "'";
     }
     int names = 0;
-    for (int i = 0; i < schema_table_count; i++)
-        names += is_table_name(schema_tables[i].name);
+    for (const schema_table_info& t : all_tables())
+        names += is_table_name(t.name);
     // 43 tables less the three refused above, so no other table is refused.
     EXPECT_EQ(names, 40);
 }
